In Help, both key waits on the local console repeat the same check for the board's hang-up signal, and each explains it in its own comment. State that rule once, so that the two waits cannot drift apart. What Help shows and how it ends must stay the same.

Help waits for a local key in two places: after "Press any key to continue: " at the end of a page, and after the LOCAL mode question. In both places WaitLocalKey is followed by a test of HangUpSignalled and a call to CheckCarrier, because the wait returns "" once the board signals a hang-up. The pair has to stay together. If the check were lost at the page prompt, Help would treat the hang-up as a keypress, reset lineCount and clear the screen for another page. Each copy also carries only half of the explanation: one comment says why CheckCarrier is called, the other says that the line is not open yet.

I put the wait and the check into one file-local function, WaitConsoleKey, which returns the key. The page prompt ignores the result and the question keeps it. Moving the check down into WaitLocalKey is not an option, since the platform layer knows nothing of DoorState or of how the door ends. Calling CheckCarrier after every wait without the HangUpSignalled test would be shorter, but it could change behaviour: CheckCarrier also looks at the carrier, and the line is not open during the help. So the condition stays exactly as it is, and the comment on the new function gives both reasons.

Take a sysop who presses y at the question. Today key becomes "y", HangUpSignalled is false, and shown is true. With WaitConsoleKey the function returns "y" and shown is true again. If the board signals a hang-up during either wait, WaitLocalKey gives "", HangUpSignalled is true, and CheckCarrier ends the door with code 7. That happens before lineCount is reset or shown is computed, both now and afterwards.

The order of calls on the platform does not change, so existing tests of Help should pass as they are. The cases worth pinning down are a hang-up at the page prompt and a hang-up at the question, both ending with code 7, and an ordinary key at each prompt. The first case needs a help file of at least kPageLines lines, because a shorter one never reaches the page prompt.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kPageLines = 23;
+
+// Waits for one key on the local console while the help is shown. The wait can also end on the
+// board's hang-up signal, and CheckCarrier is called to handle it. The line is not open yet, so
+// nothing but that signal is checked.
+std::string WaitConsoleKey(DoorState& door) {
+  std::string key = door.io.WaitLocalKey();
+  if (door.io.HangUpSignalled()) CheckCarrier(door);
+  return key;
+}
 
 }  // namespace
 
@@ -66,9 +75,7 @@
     io.LocalPrint(line + std::string(CrLf));
     if (++lineCount < kPageLines) continue;
     io.LocalPrint("Press any key to continue: ");
-    io.WaitLocalKey();
-    // A key wait can end on the board's hang-up signal, and CheckCarrier is called to handle it.
-    if (io.HangUpSignalled()) CheckCarrier(door);
+    WaitConsoleKey(door);
     lineCount = 0;
     io.ClearWholeScreen();
   }
@@ -77,9 +84,7 @@
   // \x1b[D moves the cursor back one column onto the default N, so the echoed key is printed over
   // it.
   io.LocalPrint("Would you like to enter program in LOCAL mode? (y/N): N\x1b[D");
-  const std::string key = io.WaitLocalKey();
-  // The line is not open yet: only the board's hang-up signal can end the help.
-  if (io.HangUpSignalled()) CheckCarrier(door);
+  const std::string key = WaitConsoleKey(door);
   // Extended keys and control characters have nothing to show.
   const bool shown = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127;
   io.LocalPrint((shown ? UpperCase(key) : std::string()) + std::string(CrLf));
